The layer list tests check in which order layers are painted, but not what each layer is told when it is painted. The recording layer throws away the paint mode and the presentation time, and the shared paint helper always asks for a final paint at time 0. A list that mixed up preview and output, or passed on a wrong time, would still give the expected order. Let the recording layer optionally capture both values, and let the helper paint in a chosen mode and at a chosen time. Cover preview and output, several times including a very large one, and hidden layers. Existing cases must keep their meaning.

RecordingLayer overrides Paint with three unnamed parameters and a body that only pushes name_ into the shared log. The log therefore answers one question, which layer was painted when, and says nothing about the PaintMode or the int64_t time that came with the call. PaintOrder narrows this further, because it calls PaintAll with PaintMode::Final and 0 every time and has no parameter to change either value.

Both arguments matter to the real layers. PaintMode separates the encoder's and the player's output from an editor's preview, where a text layer may draw its scroll window frame and a shape its point handles. The time is what keyed layers use to evaluate their animated fields. If the list handed on the wrong mode, editing aids could end up in the output, and if it handed on the wrong time, the animation would be wrong.

A concrete example shows the gap. Suppose PaintAll ignored its own arguments and called each layer with PaintMode::Final and 0. With three layers a, b and c, PaintOrder would still return "cba", so a check of the order would pass. Even a recording layer that kept its arguments would not expose this fault through today's helper, because Final and 0 are exactly what the helper asks for. Both the recorder and the helper have to change.

I want the captured values to be structured, so I add a small PaintCall with the layer's name, the mode and the time, and a defaulted equality operator. The layer headers already default operator== in the same way, so this stays within the language version in use. A vector of PaintCall then compares in one EXPECT_EQ, which covers the number of calls, their order and both arguments together.

The alternative that the present code suggests is to write the mode and time into the same string log. I reject it because PaintOrder returns that string and its callers compare it with plain names such as "ca" and "cba". Dispose also writes its upper-case letters there. Extra characters would force those expectations to change, although their subject is order and disposal. A separate vector leaves the string log with exactly the content it has now.

Capturing is optional. The RecordingLayer constructor and ListOf both take a trailing pointer to the vector that defaults to nullptr, and Paint appends to the vector only when the pointer is set. Calls that pass just a name and a log compile as before and record as before. PaintOrder gets trailing parameters for mode and time that default to PaintMode::Final and 0, so PaintOrder(list, &log) still makes the same PaintAll call.

Ownership needs a word in the comment. The log must outlive the layer because a list that is destroyed still calls Dispose, which writes to it. The vector is borrowed as well, but only Paint writes to it, so it has to be valid for as long as the layer may be painted. The new tests declare it before the list anyway, so it is destroyed after the list and the question does not arise there.

PaintOrder clears the string log on each call, and I keep that behaviour. It does not know about the vector, because the vector belongs to the layers that ListOf built. Passing it in a second time would allow a mismatch between the two pointers, so each test clears its own vector before a pass. Forgetting to do so would make a comparison fail through surplus entries instead of hiding something.

The first new test uses a table of cases, since only the mode and time vary. For preview at 40000 microseconds, the helper today cannot make the request at all. With the new parameters, the expected record is c, b and a, each with Preview and 40000. The faulty PaintAll from my example would record Final and 0 for all three and fail that case, while the output case at time 0 would still pass. That is why the table needs values other than the defaults.

Two times in the table deserve a reason. The value 5000000000 does not fit in 32 bits, and converting it to an unsigned 32-bit integer would give 705032704, so the comparison catches a time narrowed on its way to the layer. The value -1 stands for a moment before the start. A picture layer without keys treats a negative time as not started, so that decision belongs to the layer, and the list should pass the value on unchanged.

The second new test combines the arguments with visibility. After layer b at index 1 is hidden, a pass at 40000 should record only c and a, in preview as well as in final mode, because an invisible layer is skipped whatever the paint is for. After b is shown again, a pass at 80000 should record all three layers with 80000. This pins down that a layer coming back receives the arguments of the current pass, not those of one it missed.

Failure messages should be readable too. Without help, gtest prints an unknown struct as raw bytes, which says little about a wrong mode or time. A PrintTo overload beside PaintCall gives text such as "c Final 40000", and gtest finds it through argument-dependent lookup even though both live in the unnamed namespace. A small helper builds the expected vector from a string of names, one mode and one time, so the expectations stay as short as the order strings. The opening comment should also mention paint arguments, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The layer list: stacking order, painting order, visibility, moves and disposal.
+// The layer list: stacking order, painting order and arguments, visibility, moves and disposal.
 #include "layers/ImageLayer.h"
 #include "layers/LayerList.h"
 #include "layers/SignLayer.h"
@@ -8,17 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records the order of Paint and Dispose calls in a shared log.
+// What one Paint call was given, with the name of the layer that got it.
+struct PaintCall {
+  char name;
+  PaintMode mode;
+  int64_t timeUs;
+  bool operator==(const PaintCall&) const = default;
+};
+
+// gtest prints a failed comparison through this, e.g. "c Final 40000".
+void PrintTo(const PaintCall& call, std::ostream* os) {
+  *os << call.name << (call.mode == PaintMode::Final ? " Final " : " Preview ") << call.timeUs;
+}
+
+// Records the order of Paint and Dispose calls in a shared log and, when asked to, the mode and
+// time of each Paint.
 class RecordingLayer : public TLayer {
  public:
   // The log is borrowed and must outlive the layer, since a list that is destroyed still calls
-  // Dispose, which writes to it.
-  RecordingLayer(char name, std::string* log) : TLayer(Kind::Text), name_(name), log_(log) {}
-  void Paint(QImage&, PaintMode, int64_t) override { log_->push_back(name_); }
+  // Dispose, which writes to it. calls is borrowed too, but only Paint writes to it; null keeps
+  // no record of the arguments.
+  RecordingLayer(char name, std::string* log, std::vector<PaintCall>* calls = nullptr)
+      : TLayer(Kind::Text), name_(name), log_(log), calls_(calls) {}
+  void Paint(QImage&, PaintMode mode, int64_t timeUs) override {
+    log_->push_back(name_);
+    if (calls_ != nullptr) {
+      calls_->push_back({name_, mode, timeUs});
+    }
+  }
   // Logs the name upper-cased ('b' - 'a' + 'A' is 'B'), so disposals stand apart from paints in
   // the same log.
   void Dispose() override { log_->push_back(static_cast<char>(name_ - 'a' + 'A')); }
@@ -26,22 +50,25 @@
  private:
   char name_;
   std::string* log_;
-};
-
-LayerList ListOf(const char* names, std::string* log) {
+  std::vector<PaintCall>* calls_;
+};
+
+LayerList ListOf(const char* names, std::string* log, std::vector<PaintCall>* calls = nullptr) {
   LayerList list;
   // Each new layer goes in front, so inserting c, b, a leaves a at index 0.
   for (const char* n = names + std::char_traits<char>::length(names); n != names;) {
-    list.InsertFront(std::make_unique<RecordingLayer>(*--n, log));
+    list.InsertFront(std::make_unique<RecordingLayer>(*--n, log, calls));
   }
   return list;
 }
 
 // Clears the log so the result holds only this one pass.
-std::string PaintOrder(LayerList& list, std::string* log) {
+// A vector of PaintCall given to ListOf is not cleared here.
+std::string PaintOrder(LayerList& list, std::string* log, PaintMode mode = PaintMode::Final,
+                       int64_t timeUs = 0) {
   log->clear();
   QImage frame(4, 4, QImage::Format_RGB32);
-  list.PaintAll(frame, PaintMode::Final, 0);
+  list.PaintAll(frame, mode, timeUs);
   return *log;
 }
 
@@ -64,6 +91,58 @@
   EXPECT_TRUE(list.ToggleVisible(1));
   EXPECT_EQ(PaintOrder(list, &log), "cba");
   EXPECT_FALSE(list.ToggleVisible(3));
+}
+
+// The calls of a pass that gives the named layers, in this order, one mode and one time.
+std::vector<PaintCall> CallsFor(const char* names, PaintMode mode, int64_t timeUs) {
+  std::vector<PaintCall> calls;
+  for (const char* n = names; *n != '\0'; ++n) {
+    calls.push_back({*n, mode, timeUs});
+  }
+  return calls;
+}
+
+struct PaintCase {
+  const char* name;
+  PaintMode mode;
+  int64_t timeUs;
+};
+
+// 5000000000 needs more than 32 bits, so a time narrowed on its way to the layer is caught.
+TEST(LayerList, PaintAllGivesItsModeAndTimeToEveryLayer) {
+  const PaintCase cases[] = {
+      {"output at the start", PaintMode::Final, 0},
+      {"output later", PaintMode::Final, 40000},
+      {"output past 32 bits", PaintMode::Final, 5000000000},
+      {"output before the start", PaintMode::Final, -1},
+      {"preview at the start", PaintMode::Preview, 0},
+      {"preview later", PaintMode::Preview, 40000},
+  };
+  std::string log;
+  std::vector<PaintCall> calls;
+  LayerList list = ListOf("abc", &log, &calls);
+  for (const auto& c : cases) {
+    calls.clear();
+    EXPECT_EQ(PaintOrder(list, &log, c.mode, c.timeUs), "cba") << c.name;
+    EXPECT_EQ(calls, CallsFor("cba", c.mode, c.timeUs)) << c.name;
+  }
+}
+
+// A hidden layer gets no call in either mode; shown again, it gets the time of the new pass.
+TEST(LayerList, HiddenLayersGetNoPaintCall) {
+  std::string log;
+  std::vector<PaintCall> calls;
+  LayerList list = ListOf("abc", &log, &calls);
+  ASSERT_TRUE(list.ToggleVisible(1));
+  for (PaintMode mode : {PaintMode::Preview, PaintMode::Final}) {
+    calls.clear();
+    EXPECT_EQ(PaintOrder(list, &log, mode, 40000), "ca");
+    EXPECT_EQ(calls, CallsFor("ca", mode, 40000));
+  }
+  ASSERT_TRUE(list.ToggleVisible(1));
+  calls.clear();
+  EXPECT_EQ(PaintOrder(list, &log, PaintMode::Final, 80000), "cba");
+  EXPECT_EQ(calls, CallsFor("cba", PaintMode::Final, 80000));
 }
 
 // up picks MoveUp over MoveDown; moved is the expected return value.
